The handler mode of this fuzz target only drives the handler that collects fields for an iterator. FieldPositionOnlyHandler, which fills one caller-supplied FieldPosition, is never run, so a wrong match or a wrong shift there goes unnoticed. Please have odd-mode inputs replay their calls on that handler too, with the wanted field taken from the input and "no field" among the possible choices. It should trap when a non-empty matching field is not kept, when another field disturbs the position, or when a non-empty field found at a non-negative index shifts wrongly. Existing inputs must keep their mode and their iterator calls.

In handler mode the target reads groups of four bytes. The low bit of the first byte chooses between shiftLast and addAttribute, and the other three bytes become signed arguments. All of these calls go to one object, a FieldPositionIteratorHandler, and the final loop checks that each triple from the iterator has its begin index below its end index. The single-position handler from the same header is never constructed here, so the fuzzer says nothing about it.

That gap matters because the two handlers do different work with the same calls. FieldPositionIteratorHandler appends to a vector, while FieldPositionOnlyHandler compares the identifier with the field in the caller's FieldPosition and overwrites that position in place. A mistake in that comparison, or a shift that moves only one end, would not show up in the iterator's triples.

The wanted field has to come from the input, otherwise the fuzzer would exercise a single identifier. A third mode chosen by another bit of the first byte would work, but it would change what some saved inputs mean. In handler mode only the low bit of the first byte is used, so I take the remaining seven bits as a signed number. That gives fields from -64 to 63. The value -1, which is FieldPosition::DONT_CARE, comes from a first byte of 0xff. Parity still picks the mode, and the call groups still start at the second byte.

Both replays must decode the groups in the same way. Copying the decoding into a second loop would let the two drift apart, so I move it into a small HandlerCall struct that reads four bytes and applies itself to any FieldPositionHandler. Both methods are virtual in that base class, so one applyTo serves both handlers. The iterator handler still gets the same calls with the same arguments in the same order.

Take an input whose first byte is 0x07, followed by the groups 00 03 02 05 and 01 04 00 00. Today this adds field 3 at [2, 5) and shifts it by 4, and the only question asked of the resulting triple is whether its begin lies below its end. With the change the wanted field is 7 >> 1, which is 3. The position must read 2 and 5 after the first call, then 6 and 9 after the second. A handler that moved only the end index would leave 2 and 9, which is still a well-formed range, and the exact comparison is what catches it.

With 0xff as the first byte and the same groups, the wanted field is -1. The handler must then report that it is not recording, and for every other field it must report that it is. For DONT_CARE I check only that the position's field identifier survives each call. Whether an addAttribute with identifier -1 should match such a position is not something the handler's contract settles, so I do not want the target to decide it.

Two more cases need the same restraint. The iterator handler documents that it drops empty fields, but the single-position handler makes no such promise, so a matching call whose start is not below its limit is made without comparing the indices afterwards. The arguments are signed bytes, so a begin index can also be negative, which formatted text never produces. How the handler recognises a field as already found is probably decided from the indices themselves, and I have not confirmed that for negative values. The shift is therefore checked exactly only when the begin index before the call is at least 0 and below the end index.

Comparing the position with the iterator's last matching triple would look simpler, but it would be wrong. The iterator handler shifts its last triple whatever its identifier, whereas the single-position handler shifts the field it has already found, even when other fields were reported after it. The expected indices therefore come from the position as it stood before each call. A call that reports a different field must leave both indices as they were, and the same final comparison covers that case.

Overflow is not a concern. An input holds at most 4096 bytes, so there are at most 1023 groups, and each shift moves an index by at most 128. The comment at the top of the file describes the first byte and the properties checked, so it has to mention the wanted field and the single position as well. The target is itself the test, and the 0x07 and 0xff inputs above would make good seeds.

@@ -1,7 +1,9 @@
 // Formattable over arbitrary decimal text, and the field-position handler over arbitrary call
-// sequences. The first byte picks the mode (even: decimal text, odd: handler calls).
+// sequences. The first byte picks the mode (even: decimal text, odd: handler calls); for handler
+// calls its upper seven bits, as a signed number, are the field that a single position asks for.
 // Checked beyond "no crash": accepted text converts back to text that reads as the same value,
-// copies compare equal, and an iterator only ever yields well-formed triples.
+// copies compare equal, an iterator only ever yields well-formed triples, and a single position
+// follows its own field and no other.
 // Limits: inputs above 4096 bytes are skipped (long texts only grow the digit storage).
 #include <math.h>
 
@@ -44,18 +46,30 @@
     check(isnan(d) || copy == f);
 }
 
+// One call on a handler, read from four input bytes.
+struct HandlerCall {
+    bool shift;
+    int32_t a, b, c;  // shiftLast(a) or addAttribute(a, b, c)
+
+    explicit HandlerCall(const uint8_t* p)
+        : shift((p[0] & 1) != 0), a(int8_t(p[1])), b(int8_t(p[2])), c(int8_t(p[3])) {}
+
+    void applyTo(orv::FieldPositionHandler& handler) const {
+        if (shift) {
+            handler.shiftLast(a);
+        } else {
+            handler.addAttribute(a, b, c);
+        }
+    }
+};
+
 void handlerCalls(const uint8_t* data, size_t size) {
     orv::FieldPositionIterator it;
     UErrorCode status = U_OK;
     {
         orv::FieldPositionIteratorHandler handler(&it, status);
         for (size_t i = 0; i + 3 < size; i += 4) {
-            int32_t a = int8_t(data[i + 1]), b = int8_t(data[i + 2]), c = int8_t(data[i + 3]);
-            if (data[i] & 1) {
-                handler.shiftLast(a);
-            } else {
-                handler.addAttribute(a, b, c);
-            }
+            HandlerCall(data + i).applyTo(handler);
         }
     }
     check(U_SUCCESS(status));
@@ -63,6 +77,32 @@
     check(copy == it);
     orv::FieldPosition fp;
     while (it.next(fp)) check(fp.getBeginIndex() < fp.getEndIndex());
+}
+
+// The same calls on the handler for one position. The indices are not checked after an empty
+// matching field, nor after a shift of an empty field or of one that begins below 0.
+void singleFieldCalls(int32_t field, const uint8_t* data, size_t size) {
+    orv::FieldPosition fp(field);
+    orv::FieldPositionOnlyHandler handler(fp);
+    bool wanted = field != orv::FieldPosition::DONT_CARE;
+    check((handler.isRecording() != 0) == wanted);
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        HandlerCall call(data + i);
+        int32_t begin = fp.getBeginIndex(), end = fp.getEndIndex();
+        call.applyTo(handler);
+        check(fp.getField() == field);
+        if (!wanted) continue;
+        if (call.shift) {
+            if (begin < 0 || begin >= end) continue;
+            begin += call.a;
+            end += call.a;
+        } else if (call.a == field) {
+            if (call.b >= call.c) continue;
+            begin = call.b;
+            end = call.c;
+        }
+        check(fp.getBeginIndex() == begin && fp.getEndIndex() == end);
+    }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
         decimalText(text.empty() ? "" : text.data(), int32_t(text.size()));
     } else {
         handlerCalls(data + 1, size - 1);
+        singleFieldCalls(int8_t(data[0]) >> 1, data + 1, size - 1);
     }
     return 0;
 }
